Eleven of the point-of-sale requests switch off the API client's own error handling with a bare `false`, and eight of them must also remember to pass the answer through `reported()`. A new request that gets one half wrong can lose the status that the POS log needs, or leave the user without a message. Rework these requests so that each call says in words whether a failure is shown to the user or left to the caller, with the pairing kept in one place. Paths, bodies, answers and messages must stay as they are.

The repository has a rule about failures that it only expresses by convention. For most requests the API client must stay quiet, the answer must pass through `reported()`, and the caller then receives the answer with its status still in it. For the three order readers the client must stay quiet too, but nothing is shown and the caller decides. Both cases are spelled out by hand in each method, so the rule exists as many times as there are requests.

Counting them, eleven calls end in a literal `false`: five posts, five gets and one delete. Eight of these are wrapped in `reported()`, and the three order readers are not. The five posts also carry a `std::nullopt` that has nothing to do with the request; it is there only because the headers parameter stands before `handleError`. A reader who meets `body, std::nullopt, false` has to open the client's header to learn what the last two arguments mean.

The `false` and the wrapper are two halves of one decision, and the compiler checks neither. `handleError` defaults to `true`, so a new method that copies the wrapper but forgets the flag still compiles. The client then reports the failure by itself, and the answer that comes back probably has no status, because `Response` documents `statusCode` as absent in a failure that was already reported. The opposite slip, passing `false` without the wrapper, shows the user nothing at all. It also looks exactly like an order reader that does this on purpose.

I want the pairing to live in one place and the choice to be visible in a name. Four small coroutines in the anonymous namespace do that: `getReported`, `postReported` and `deleteReported` for the requests whose failure the user sees, and `getUnreported` for the order readers. Each takes the client and a path, and the post also takes a body. A method then only says which kind of request it makes, where it goes and what it sends.

The flag itself becomes a named constant, `clientHandlesError`, which is `false` and is passed by all four helpers. I prefer this to repeating the literal inside them, because the comment on the constant can explain once why the client is kept quiet. The name also reads correctly at the call: the client does not handle the error, and the function that encloses the call says who does.

One alternative is to keep the methods as they are and only replace `false` with the constant. That explains the flag, but it leaves the two halves separate, so the wrapper can still be forgotten. Another is a single helper with a parameter that selects reporting, but that puts a switch back at each call, which is the awkwardness I want to remove. Private member functions would also work, but they need declarations in the class, whereas free functions that take `ApiClient&` keep the whole matter inside this source file.

Lifetimes need care, because the helpers are coroutines. The client's operations take the path, and `postData` also the body, by const reference, so both must exist until the request completes. The helpers therefore take `QString uri` and `Json body` by value, which places them in the helper's own coroutine frame for as long as it is suspended. A reference parameter would happen to work under a direct `co_await`, but it would dangle as soon as someone stored the task built from a temporary path such as `AppConstants::waiterPaymentSaveUri(orderId)`.

The public methods stay coroutines and use `co_return co_await`, as the order readers do already. Returning the helper's task directly would save one frame per request, but the class header describes the requests as coroutines and explains their by-value parameters on that ground. One extra frame next to a network round trip costs very little, and I would rather keep that description true. Where a method owns its body, it moves it into the helper, so the additional parameter does not copy the JSON tree. That uses `std::move`, so `<utility>` is included explicitly.

Take `addPartialPayment` for order 42 when the server answers 422. Today `postData` gets the path from `orderPartialPaymentsUri(42)`, the body, `std::nullopt` and `false`. The answer passes through `reported()`, and the caller gets it with status 422. With the helper, `postReported` gives `postData` the same four values and applies the same `reported()` before its task completes. The failure is therefore shown before the method resumes, and the caller still reads 422.

For an order reader, `getOrderLines(42)` asks for `/api/v1/vendor/order-details?order_id=42` with `handleError` off and returns the answer without showing anything. Through `getUnreported` it asks for the same path with the same flag and again shows nothing. `getLatestOrders` keeps its fixed query of `status=all`, offset 1 and limit 10, since the path is composed in the method and the helper receives it finished.

Two calls have a detail worth preserving. `requestWaiterPayment` sends an empty object because the path alone names the order, and I keep passing `Json::object()` explicitly. A default body on `postReported` would let a method forget its body without any complaint. `saveWaiterPayment` still wraps the bare value under `split` before it hands the result over. The delete call still takes its path from `deletePath(paymentId, reason)`, so the query for the reason does not change.

Some comments have to follow the code. The description at the top of the file explains reporting in terms of `reported()` alone, and it should now name the helpers that a maintainer picks from. The remark above `getRunningOrders` should state the consequence, that no failure is shown and the caller must check the status, since the call itself now says that it is unreported. Callers of the class notice none of this: the signatures stay, and the double-sales test, which awaits `placeOrder` with its own body, still gets a `Response` and keeps its copy untouched.

What a test should pin down is the contract per kind of request, not the helpers themselves. With a server that answers 422, a reported get, a post and the delete should each produce one message and return an answer whose status is 422, while an order reader should return the same status and produce no message. A check of the path and body that reach the server for `saveWaiterPayment` and `requestWaiterPayment` would guard the two bodies that are built here. These checks hold for the present code as well, which is what makes them useful for a rewrite that must not alter behaviour.

@@ -2,12 +2,15 @@
  * Carries out the point-of-sale requests over the API client and keeps two small settings in the
  * preferences store. Each request picks its path from AppConstants, awaits the client and hands
  * the answer back as a Response, except the product search, which decodes it into products. Most
- * calls pass the answer through reported() first, so a failure is shown to the user before the
- * caller sees it. The three order readers skip that step and leave failures to the caller.
+ * calls go through getReported(), postReported() or deleteReported(), so a failure is shown to the
+ * user before the caller sees it. The three order readers use getUnreported() and leave failures
+ * to the caller.
  */
 #include "features/pos/domain/repositories/pos_repository.h"
 
 #include <QUrl>
+
+#include <utility>
 
 #include "api/api_checker.h"
 #include "api/api_client.h"
@@ -27,6 +30,33 @@
     return response;
 }
 
+// Passed as handleError by the four functions below: the client then neither reports a failed
+// answer nor drops its status, and the name of the function says who deals with the failure.
+constexpr bool clientHandlesError = false;
+
+// This one, postReported() and deleteReported() send a request and show a failure to the user
+// before the caller gets the answer, which still holds its status. Here and below the path and the
+// body are taken by value: the client only refers to them, so they must live in this task while it
+// is suspended.
+QCoro::Task<Response> getReported(ApiClient& client, QString uri) {
+    co_return reported(co_await client.getData(uri, clientHandlesError));
+}
+
+// Gives no headers of its own, so the client's main headers apply.
+QCoro::Task<Response> postReported(ApiClient& client, QString uri, Json body) {
+    co_return reported(co_await client.postData(uri, body, std::nullopt, clientHandlesError));
+}
+
+QCoro::Task<Response> deleteReported(ApiClient& client, QString uri) {
+    co_return reported(co_await client.deleteData(uri, clientHandlesError));
+}
+
+// Shows nothing to the user. Only for requests whose caller checks the status and deals with a
+// failure itself.
+QCoro::Task<Response> getUnreported(ApiClient& client, QString uri) {
+    co_return co_await client.getData(uri, clientHandlesError);
+}
+
 }  // namespace
 
 // Both objects are held by reference and must outlive this repository and its pending tasks, which
@@ -35,13 +65,11 @@
     : _apiClient(apiClient), _store(store) {}
 
 QCoro::Task<Response> PosRepository::placeOrder(Json body) {
-    co_return reported(
-        co_await _apiClient.postData(AppConstants::placeOrderUri, body, std::nullopt, false));
+    co_return co_await postReported(_apiClient, AppConstants::placeOrderUri, std::move(body));
 }
 
 QCoro::Task<Response> PosRepository::closeTable(Json body) {
-    co_return reported(
-        co_await _apiClient.postData(AppConstants::closeTableUri, body, std::nullopt, false));
+    co_return co_await postReported(_apiClient, AppConstants::closeTableUri, std::move(body));
 }
 
 // Tells a failed search from one that found nothing: a status other than 200 gives nullopt, while
@@ -57,31 +85,31 @@
     co_return products;
 }
 
-// Not passed through reported(), so the caller must check the status itself; the same holds for
-// the next two readers.
+// A failure is not shown to the user here, so the caller must check the status itself; the same
+// holds for the next two readers.
 QCoro::Task<Response> PosRepository::getRunningOrders() {
-    co_return co_await _apiClient.getData(AppConstants::currentOrdersUri, false);
+    co_return co_await getUnreported(_apiClient, AppConstants::currentOrdersUri);
 }
 
 // The query is fixed: any status, offset 1, at most 10 orders per answer.
 QCoro::Task<Response> PosRepository::getLatestOrders() {
-    co_return co_await _apiClient.getData(
-        AppConstants::completedOrdersUri + QStringLiteral("?status=all&offset=1&limit=10"), false);
+    co_return co_await getUnreported(
+        _apiClient,
+        AppConstants::completedOrdersUri + QStringLiteral("?status=all&offset=1&limit=10"));
 }
 
 QCoro::Task<Response> PosRepository::getOrderLines(qint64 orderId) {
-    co_return co_await _apiClient.getData(AppConstants::orderDetailsUri + QString::number(orderId),
-                                          false);
+    co_return co_await getUnreported(_apiClient,
+                                     AppConstants::orderDetailsUri + QString::number(orderId));
 }
 
 QCoro::Task<Response> PosRepository::listPartialPayments(qint64 orderId) {
-    co_return reported(
-        co_await _apiClient.getData(AppConstants::orderPartialPaymentsUri(orderId), false));
+    co_return co_await getReported(_apiClient, AppConstants::orderPartialPaymentsUri(orderId));
 }
 
 QCoro::Task<Response> PosRepository::addPartialPayment(qint64 orderId, Json body) {
-    co_return reported(co_await _apiClient.postData(AppConstants::orderPartialPaymentsUri(orderId),
-                                                    body, std::nullopt, false));
+    co_return co_await postReported(_apiClient, AppConstants::orderPartialPaymentsUri(orderId),
+                                    std::move(body));
 }
 
 // Builds the path apart from the request, so it can be checked without a client. An absent or
@@ -102,18 +130,17 @@
 
 QCoro::Task<Response> PosRepository::deletePartialPayment(qint64 paymentId,
                                                           std::optional<QString> reason) {
-    co_return reported(co_await _apiClient.deleteData(deletePath(paymentId, reason), false));
+    co_return co_await deleteReported(_apiClient, deletePath(paymentId, reason));
 }
 
 // The order is named by the path alone, so the body is an empty object.
 QCoro::Task<Response> PosRepository::requestWaiterPayment(qint64 orderId) {
-    co_return reported(co_await _apiClient.postData(AppConstants::waiterPaymentRequestUri(orderId),
-                                                    Json::object(), std::nullopt, false));
+    co_return co_await postReported(_apiClient, AppConstants::waiterPaymentRequestUri(orderId),
+                                    Json::object());
 }
 
 QCoro::Task<Response> PosRepository::getLatestWaiterPaymentNote(qint64 orderId) {
-    co_return reported(
-        co_await _apiClient.getData(AppConstants::waiterPaymentLatestUri(orderId), false));
+    co_return co_await getReported(_apiClient, AppConstants::waiterPaymentLatestUri(orderId));
 }
 
 // Takes the bare split value and wraps it under the "split" key; callers must not wrap it
@@ -121,8 +148,8 @@
 QCoro::Task<Response> PosRepository::saveWaiterPayment(qint64 orderId, Json split) {
     Json body = Json::object();
     body["split"] = split;
-    co_return reported(co_await _apiClient.postData(AppConstants::waiterPaymentSaveUri(orderId),
-                                                    body, std::nullopt, false));
+    co_return co_await postReported(_apiClient, AppConstants::waiterPaymentSaveUri(orderId),
+                                    std::move(body));
 }
 
 QString PosRepository::employeeEmail() const {
